The folder and record tests should check that entries, back links, display counts and path lookups still agree with one another after a step. Several of them look at one of these only. The index test that attaches and detaches across two folders checks lookups and IsAlive, so a stale back link or a wrong DisplayCount would pass there. Please have the index tests and the repeated-record clearing test check full agreement at their key steps. Also cover long, repeatable mixed sequences of attaching, detaching, clearing, adding and destroying folders over two lists that share records.

The model keeps the same fact in four places: an entry in a folder's Records, a back link in the record's Containers, the folder's DisplayCount, and the path index of the FolderList. An operation that updates three of them and forgets the fourth leaves a model that looks healthy from most angles. The tests therefore need to compare all four at the same moment, and several of them do not.

The attach and detach test for the index is the clearest case. Its steps are a detach from a, two detaches from b, a new attach to a, and a detach from b where the record has no entry. After each detach it asks FindRecordByPath for "/a/r.wav", and once it asks IsAlive. Nothing in that sequence looks at Containers or DisplayCount, so only the index is really held to account.

The last step there gives a concrete example. The record is attached to a, and then DetachRecord is called for b, which holds nothing. The lookup has to return r, and that is all the present lines ask. If DetachRecord lowered the count of b before noticing that the entry is missing, b would stand at -1 with no entries and the test would still pass. With the new check, DisplayCount -1 is compared with an entry count of 0, and the test fails at that step.

A second example is the state after both detaches from b. The lookup gives nullptr and IsAlive gives true, because the outside folder still holds the record. IsAlive would also be true if a link to b had been left behind, since it only needs one unreleased holder. Comparing Containers with a vector that holds just &outside separates the two situations: one link is right, and two links are a leftover.

I want one helper for this rather than more single expectations in each test. ExpectInStep takes a list, the paths to look up, and a short text for the trace. For each folder it checks that List() names this list and that DisplayCount equals the number of entries. For each record held anywhere in the list it compares LinksTo with EntriesOf in every folder of that list. Asking about every folder, and not just the ones that hold the record, is what exposes a link to a folder that has already let go, as 1 against 0.

Lookups need an independent answer to compare with. FirstByWalk goes through the folders in list order and through each folder's entries in order, and returns the first record with the path, or nullptr. That is the order FindByPath is documented to follow, so the index and the walk have to agree for present and absent paths alike. The caller passes the paths explicitly, because a path that has just left the list is exactly the one that the remaining entries can no longer supply.

The helper has a limit that I have to respect. DisplayCount is maintained by attach and detach and is not derived from Records, so a folder whose count was set by hand would fail the comparison without any fault in the model. I use ExpectInStep only on lists whose folders get their counts from the model operations. It also starts from the records still held in the list, so it says nothing about the links of a record that has left the list completely. That is why the attach and detach test gets the direct comparison of Containers as well.

Three other tests gain from a call at the point where their state is richest. In the test with several records for "/dup.wav", the first folder holds younger, third and older at once, and the walk must give younger just as the index does. In the clear and destroy test, clearing a must leave its count at 0 and the entries of b fully linked. In the test with repeated records, the folder that was not cleared must still have as many back links and as high a count as it has entries, for every value of repeats.

These are all short, hand-chosen sequences, and each fixes an order that somebody thought of. Mistakes in index bookkeeping tend to need an order that nobody wrote down, for instance a batch detach with repeats after a clear, while the other list still holds the record. So I add a test that runs 400 mixed steps for each of four seeds over two lists. Attaching is the most frequent step, and the rest detach one record, detach several, clear a folder, destroy it or add a new one.

Self-agreement alone would be too weak for such a run, because an operation that quietly does nothing leaves everything consistent. The test therefore keeps a plain vector of record pointers per folder and applies the same step to it: push_back for an attach, erasing the first match for a detach, and clear for a clear. After each step the actual entries must equal that vector, order included. DetachRecords is documented to do what separate calls would do, each taking the first occurrence, so calling dropFirst once per requested record gives the right expectation for it too.

Lifetime needs care, since the test keeps raw pointers for the whole run. A keeper folder that belongs to no list creates the eight records, two for each of four paths, and is never touched by a step, so every pointer in the pool stays valid. It also gives an exact total: the size of a record's Containers must be 1 plus its entries in all modelled folders. That catches a link left behind to a destroyed folder, which the per-folder comparison cannot see, and it does so without dereferencing the dead folder.

Random input in a test is only useful if a failure can be repeated. The output of std::mt19937 for a given seed is laid down by the standard, whereas that of uniform_int_distribution is not. I therefore take a plain remainder of the engine's output, and the slight bias does not matter for picking among a handful of choices. Each draw that picks a folder, a record or a kind is its own statement, so the result does not depend on the order in which function arguments are evaluated. Seed and step go into SCOPED_TRACE.

When one step goes wrong, the following steps would mostly repeat the same mismatch, and continuing on a damaged model might even crash and hide the first message. So the run stops after the first step with a failure. An empty list always gets a new folder, which keeps the choice of a folder index from taking a remainder by zero. Destroying a folder also erases its vector from the model map, because a later folder may well be allocated at the same address.

I considered rewriting the older tests around the helper and leaving out their single lookups, but those lines state the intended result by name, and a failure there reads better than one from a general check. They stay, and the agreement check comes on top. The includes grow by algorithm, random and set for std::find, the engine and the set of held records. The tests should pin down what the model already promises, so the production code has no reason to move with them.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
     int n = 0;
     for (const RecordPtr& r : folder.Records) n += (r.get() == &record);
     return n;
+}
+
+// The record a plain walk over the list meets first for this path, or nullptr.
+const CAudioDataRecord* FirstByWalk(const FolderList& list, const std::string& path)
+{
+    for (const auto& folder : list)
+        for (const RecordPtr& r : folder->Records)
+            if (r->Path == path) return r.get();
+    return nullptr;
+}
+
+// Checks that entries, back links, display counts and the lookups of paths
+// agree throughout the list. Only for lists whose folders had their counts
+// from attaching and detaching alone.
+void ExpectInStep(const FolderList& list, const std::vector<std::string>& paths, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::set<const CAudioDataRecord*> held;
+    for (const auto& folder : list)
+        for (const RecordPtr& r : folder->Records) held.insert(r.get());
+    for (const auto& folder : list) {
+        SCOPED_TRACE("folder " + folder->Name);
+        EXPECT_EQ(folder->List(), &list);
+        EXPECT_EQ(folder->DisplayCount, static_cast<std::int32_t>(folder->Records.size()));
+        // Each record is compared in every folder, also in those without an entry for it, so that
+        // a link left behind shows as 1 against 0.
+        for (const CAudioDataRecord* r : held) EXPECT_EQ(LinksTo(*r, *folder), EntriesOf(*folder, *r)) << r->Path;
+    }
+    // The caller names the paths, because one that has just left the list can no longer be learnt
+    // from its entries.
+    for (const std::string& path : paths) EXPECT_EQ(FindRecordByPath(list, path), FirstByWalk(list, path)) << path;
 }
 
 // A record's back links, one in place or more on the heap, stay in the order
@@ -399,6 +433,7 @@
         // clearing because B still holds it, and the one for own must vanish with the record.
         EXPECT_EQ(FindRecordByPath(collections, "/s/shared.wav"), shared);
         EXPECT_EQ(FindRecordByPath(collections, "/own.wav"), nullptr);
+        ExpectInStep(collections, {"/s/shared.wav", "/own.wav"}, "after clearing A");
 
         DetachRecord(*shared, *b);  // the index still counts every remaining link
         // With repeats = 1 the detach took the last entry in the collections, so nothing is found.
@@ -514,6 +549,7 @@
     // Inside one folder the earlier entry wins.
     CAudioDataRecord* third = CreateRecord("/dup.wav", "dup.wav", *first);
     AttachRecord(*first, *older);  // first: younger, third, older
+    ExpectInStep(folders, {"/dup.wav"}, "three records for one path");
     EXPECT_EQ(FindRecordByPath(folders, "/dup.wav"), younger);
 
     // No other folder holds younger, so this destroys it. The index must move on to the next match
@@ -555,16 +591,22 @@
 
     DetachRecord(*r, *a);
     EXPECT_EQ(FindRecordByPath(folders, "/a/r.wav"), r);
+    ExpectInStep(folders, {"/a/r.wav"}, "after the detach from A");
     DetachRecord(*r, *b);
     EXPECT_EQ(FindRecordByPath(folders, "/a/r.wav"), r);
+    ExpectInStep(folders, {"/a/r.wav"}, "after the first detach from B");
     DetachRecord(*r, *b);
     EXPECT_EQ(FindRecordByPath(folders, "/a/r.wav"), nullptr);
     EXPECT_TRUE(r->IsAlive()) << "still held by the folder outside the list";
-
-    // Detaching something that is not there must not unbalance the index.
+    ExpectInStep(folders, {"/a/r.wav"}, "after the second detach from B");
+    // The list has no entry left to compare links with, so the record is asked directly.
+    EXPECT_EQ(r->Containers, std::vector<tag_Folder*>{&outside});
+
+    // Detaching something that is not there must not unbalance the index, the links or the counts.
     AttachRecord(*a, *r);
     DetachRecord(*r, *b);
     EXPECT_EQ(FindRecordByPath(folders, "/a/r.wav"), r);
+    ExpectInStep(folders, {"/a/r.wav"}, "after a detach without an entry");
 }
 
 TEST(FindRecordByPath, IndexFollowsClearAndDestroy)
@@ -582,6 +624,7 @@
     ClearFolder(*a);
     EXPECT_EQ(FindRecordByPath(folders, "/a/1.wav"), nullptr);
     EXPECT_EQ(FindRecordByPath(folders, "/a/2.wav"), inBoth);
+    ExpectInStep(folders, {"/a/1.wav", "/a/2.wav", "/b/3.wav"}, "after clearing A");
 
     // B was the last holder of the second record, so inBoth dangles after this call and is not
     // used again.
@@ -667,6 +710,82 @@
     DetachRecord(*held, *f);
     EXPECT_FALSE(held->IsAlive());
     EXPECT_EQ(FindRecordByPath(folders, "/f/a.wav"), nullptr);
+}
+
+// Long runs of mixed steps over two lists that share their records. A plain
+// vector per folder takes every step as well, and the folders must match it
+// after each one.
+TEST(FolderList, TwoListsStayInStepThroughLongMixedRuns)
+{
+    const std::vector<std::string> paths = {"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"};
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard fixes what mt19937 yields for a seed, but not what its distributions make
+        // of it. The plain remainder lets a failing seed and step be repeated everywhere.
+        std::mt19937 dice(seed);
+        const auto below = [&dice](std::size_t n) { return static_cast<std::size_t>(dice() % n); };
+        FolderList scanned, collections;
+        // In no list and never touched by a step, so the pointers in the pool stay valid. Two
+        // records for each path make the order of folders and entries matter to the lookups.
+        tag_Folder keeper("Keeper");
+        std::vector<CAudioDataRecord*> pool;
+        for (const std::string& path : paths)
+            for (int i = 0; i < 2; ++i) pool.push_back(CreateRecord(path, path.substr(3), keeper));
+
+        std::map<const tag_Folder*, std::vector<CAudioDataRecord*>> model;
+        const auto dropFirst = [](std::vector<CAudioDataRecord*>& entries, CAudioDataRecord* record) {
+            const auto at = std::find(entries.begin(), entries.end(), record);
+            if (at != entries.end()) entries.erase(at);
+        };
+
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            FolderList& list = below(2) == 0 ? scanned : collections;
+            const std::size_t kind = below(16);
+            if (list.empty() || kind == 0) {
+                model.emplace(AddFolder(list, "F" + std::to_string(step)), std::vector<CAudioDataRecord*>{});
+            } else {
+                tag_Folder* folder = list[below(list.size())];
+                CAudioDataRecord* record = pool[below(pool.size())];
+                if (kind == 1) {
+                    // A later folder may get the same address, so the model forgets this one.
+                    model.erase(folder);
+                    EXPECT_TRUE(list.Destroy(folder));
+                } else if (kind == 2) {
+                    ClearFolder(*folder);
+                    model[folder].clear();
+                } else if (kind <= 4) {
+                    // May be empty, repeat a record or name one that the folder does not hold.
+                    std::vector<CAudioDataRecord*> several;
+                    for (std::size_t left = below(6); left > 0; --left) several.push_back(pool[below(pool.size())]);
+                    DetachRecords(*folder, several);
+                    for (CAudioDataRecord* r : several) dropFirst(model[folder], r);
+                } else if (kind <= 8) {
+                    DetachRecord(*record, *folder);
+                    dropFirst(model[folder], record);
+                } else {
+                    AttachRecord(*folder, *record);
+                    model[folder].push_back(record);
+                }
+            }
+
+            ExpectInStep(scanned, paths, "scanned");
+            ExpectInStep(collections, paths, "collections");
+            EXPECT_EQ(scanned.size() + collections.size(), model.size());
+            std::map<const CAudioDataRecord*, std::size_t> links;
+            for (const auto& [folder, entries] : model) {
+                std::vector<CAudioDataRecord*> actual;
+                for (const RecordPtr& r : folder->Records) actual.push_back(r.get());
+                EXPECT_EQ(actual, entries) << folder->Name;
+                for (const CAudioDataRecord* r : entries) ++links[r];
+            }
+            // One link to the keeper and one per entry. A link to a destroyed folder would be one
+            // too many.
+            for (const CAudioDataRecord* r : pool) EXPECT_EQ(r->Containers.size(), links[r] + 1) << r->Path;
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(FolderList, DestroyAllCanHandItsMemoryToTheCaller)
